The fruit pool tests look at the stacks piecemeal. After a doubled, mislabelled or incomplete return they check the arrays of one or two kinds, so a fruit filed under a further kind goes unnoticed. `freeCount()` is only ever compared with zero. Cover the state of all six stacks after those returns and after a return under an unknown kind. Also cover that each kind waits in its own pair of arrays, that alternating returns of two kinds keep each kind's order, and that a fruit refused for a bad kind or a missing half can still be returned properly.

The pool's main promise is about where a fruit goes. It keeps two parallel arrays per kind, one for nodes and one for objects, and a returned fruit must land in exactly one pair. The present checks after a return look at the pair where the fruit should be, and at most at one other array. They confirm the expected effect but say little about the rest of the pool.

The mislabelled grape shows this best. The test returns a kind 3 fruit as kind 1, then checks that `appleArray` is empty and that `onionArray` and `onionObjArray` each hold one entry. Suppose the pool also pushed the grape onto the lemon stack. `appleArray` would still be empty and both onion sizes would still be 1, so the test would pass with one node in two stacks. With all six stacks checked, kind 5 is expected to hold 0 and would hold 1, which fails.

The bad-kind case has the opposite weakness. It does visit kinds 1 to 6, but it asks only `freeCount(k)` and expects 0. `freeCount()` is documented as the number of waiting nodes, so an object pushed without its node would not change it. An array of objects with one stray entry gives 0 under the present loop and passes. Comparing the object array's size as well gives 1 against an expected 0.

Comparing `freeCount()` with zero is also weak evidence about `freeCount()` itself. If it confused two kinds, an empty pool would still answer 0 for both. It only says something once different kinds hold different numbers, so I want it compared with the array sizes while some stacks are filled and others are not.

All of this calls for one check that describes the whole pool. I give the fixture `expectStacks`, which takes a map from kind to the number of fruits waiting there. A kind missing from the map must be empty. For each kind it compares the node array, the object array and `freeCount()` with the same number, so a disagreement among the three shows up at once.

The alternative is to write more size checks into each test. That would mean up to eighteen comparisons after one return, and the array names make mistakes easy: the lemon stack is `sunArray` and the grape stack is `onionArray`. A table of member pointers, `kStacks`, states the pairing once. The arrays are public members of `FruitFactoryPlayer`, so the table needs nothing new from the pool.

I also considered going through `freeCount()` alone, since it already takes a kind and would need no table. That would leave the object arrays unchecked, and they matter just as much. If nodes and objects drift apart, a later request can hand out a node with another fruit's object. The table is worth its few lines for that reason.

A shared check has one cost: a failure is reported at a line inside the check, not in the test that called it. Some tests call it more than once, so `expectStacks` takes a short text that says which moment is being checked, and it puts that text and the kind into a `SCOPED_TRACE`. A failure then reads, for example, "after the second return, kind 5".

With the table in place, a case for every kind is cheap. It makes and returns one fruit of each kind in turn and checks the whole pool after every return. After kind 2, the expected state is one apple and one orange with four empty stacks. If `freeCount(2)` read the array of a later kind, it would answer 0 at that point instead of 1. The fruits are then requested again, and each must come back as the same node and object. The made count has to end at 6, since none of the second requests meets an empty stack.

That case never has two fruits waiting under one kind, so it says nothing about order. The existing order test uses kind 2 alone, which would also pass with a single last-in-first-out list shared by all kinds. I therefore add a case with two apples and two lemons returned in turn: first apple, first lemon, second apple, second lemon. An apple request must then give the second apple, even though the second lemon came back later. The remaining requests give the second lemon, the first lemon and the first apple, and the made count stays at 4.

The refusals need a follow-up too. The bad-kind test returns a real apple under 0, -1, 7, 12 and 702 and expects nothing to be stored. It stops there, so it would not notice a pool that remembered the refused node and rejected it from then on. Returning the same apple under kind 1 afterwards must leave one apple waiting. In the loop I also ask `freeCount(kind)` for the bad kind itself, which is documented to answer 0.

The half return gets the same treatment. After a call without the object and a call without the node, the apple is returned whole and must be taken. The existing count of two warnings stays where it is, before the whole return, and I check it again afterwards. A proper return should log nothing, so the number must still be 2. The pool documents logging for refusals and for nodes still on a parent, and neither applies to this return.

No present check gets weaker. Where `expectStacks` takes over from individual size checks, it compares the same arrays with the same numbers and adds the other kinds. The doubled lemon still has to leave 1 in `sunArray` and 1 in `sunObjArray`, and the half returns still have to leave both apple arrays empty. The log checks next to them keep their texts. In the bad-kind loop, the six `freeCount()` comparisons happen inside the shared check.

The file needs `<map>` for the expected state, and I include `<memory>` and `<vector>` because the table's types name `std::shared_ptr` and `std::vector` directly. The map also makes the calls readable, since `{{1, 2}, {5, 2}}` states two apples and two lemons, while a fixed list of six numbers would have to be counted by position. None of this touches the pool itself, so a failure in these cases would point to a difference between its behaviour and its documentation.

@@ -3,6 +3,10 @@
 #include "FruitFactoryPlayer.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "LogCapture.h"
 #include "StageTestSupport.h"
@@ -18,6 +22,35 @@
     // A pool local to the test, apart from the one instance() hands out. As a member of the
     // derived class it is destroyed before the StageFixture part.
     FruitFactoryPlayer pool;
+
+    // The two arrays of each kind. Their names do not all match the fruits (radish holds oranges,
+    // onion grapes, sun lemons, water blueberries), so the pairing is written down once, here.
+    struct KindStack {
+        int kind;
+        std::vector<engine::Node::Ptr> FruitFactoryPlayer::*nodes;
+        std::vector<std::shared_ptr<FriutBase>> FruitFactoryPlayer::*objects;
+    };
+    static constexpr KindStack kStacks[] = {
+        {1, &FruitFactoryPlayer::appleArray, &FruitFactoryPlayer::appleObjArray},
+        {2, &FruitFactoryPlayer::radishArray, &FruitFactoryPlayer::radishObjArray},
+        {3, &FruitFactoryPlayer::onionArray, &FruitFactoryPlayer::onionObjArray},
+        {4, &FruitFactoryPlayer::strawberryArray, &FruitFactoryPlayer::strawberryObjArray},
+        {5, &FruitFactoryPlayer::sunArray, &FruitFactoryPlayer::sunObjArray},
+        {6, &FruitFactoryPlayer::waterArray, &FruitFactoryPlayer::waterObjArray},
+    };
+
+    // Checks all six stacks: `held` gives the number of fruits waiting per kind, and a kind left
+    // out of it must have none. Both arrays and freeCount() have to agree on the number.
+    void expectStacks(const char* when, const std::map<int, size_t>& held) const {
+        for (const KindStack& stack : kStacks) {
+            SCOPED_TRACE(testing::Message() << when << ", kind " << stack.kind);
+            const auto it = held.find(stack.kind);
+            const size_t expected = it == held.end() ? 0 : it->second;
+            EXPECT_EQ((pool.*stack.nodes).size(), expected);
+            EXPECT_EQ((pool.*stack.objects).size(), expected);
+            EXPECT_EQ(pool.freeCount(stack.kind), expected);
+        }
+    }
 };
 
 TEST_F(FruitFactoryPlayerTest, AnEmptyStackMakesTheKindsObjectWithItsLayoutLoaded) {
@@ -81,6 +114,53 @@
     EXPECT_EQ(pool.madeCount(), 3u);
 }
 
+TEST_F(FruitFactoryPlayerTest, EachKindWaitsInItsOwnStack) {
+    std::map<int, BoxFruit> fruits;
+    std::map<int, size_t> held;
+    for (const KindStack& stack : kStacks) {
+        SCOPED_TRACE(stack.kind);
+        BoxFruit fruit = pool.getNewBoxFruit(stack.kind);
+        ASSERT_TRUE(fruit.node);
+        pool.freeBoxFruit(fruit.node, stack.kind, fruit.object);
+        fruits[stack.kind] = fruit;
+        held[stack.kind] = 1;
+        // The kinds returned earlier stay where they are and the kinds still to come stay empty.
+        expectStacks("after the return", held);
+    }
+    for (const auto& [kind, fruit] : fruits) {
+        SCOPED_TRACE(kind);
+        BoxFruit again = pool.getNewBoxFruit(kind);
+        EXPECT_EQ(again.node, fruit.node);
+        EXPECT_EQ(again.object, fruit.object);
+        held.erase(kind);
+        expectStacks("after the second request", held);
+    }
+    EXPECT_EQ(pool.madeCount(), 6u);
+}
+
+TEST_F(FruitFactoryPlayerTest, ReturnsOfTwoKindsInTurnKeepEachKindsOrder) {
+    BoxFruit apple1 = pool.getNewBoxFruit(1);
+    BoxFruit apple2 = pool.getNewBoxFruit(1);
+    BoxFruit lemon1 = pool.getNewBoxFruit(5);
+    BoxFruit lemon2 = pool.getNewBoxFruit(5);
+    ASSERT_NE(apple1.node, apple2.node);
+    ASSERT_NE(lemon1.node, lemon2.node);
+    pool.freeBoxFruit(apple1.node, 1, apple1.object);
+    pool.freeBoxFruit(lemon1.node, 5, lemon1.object);
+    pool.freeBoxFruit(apple2.node, 1, apple2.object);
+    pool.freeBoxFruit(lemon2.node, 5, lemon2.object);
+    expectStacks("after four returns", {{1, 2}, {5, 2}});
+
+    // A lemon came back last of all, but a request for an apple gets the last apple.
+    EXPECT_EQ(pool.getNewBoxFruit(1).node, apple2.node);
+    EXPECT_EQ(pool.getNewBoxFruit(5).node, lemon2.node);
+    expectStacks("after one request each", {{1, 1}, {5, 1}});
+    EXPECT_EQ(pool.getNewBoxFruit(5).node, lemon1.node);
+    EXPECT_EQ(pool.getNewBoxFruit(1).node, apple1.node);
+    expectStacks("after two requests each", {});
+    EXPECT_EQ(pool.madeCount(), 4u);
+}
+
 TEST_F(FruitFactoryPlayerTest, KindsOutsideOneToSixGetNothingAndStoreNothing) {
     BoxFruit apple = pool.getNewBoxFruit(1);
     for (int kind : {0, -1, 7, 12, 702}) {
@@ -91,10 +171,14 @@
         // A real apple is returned under a bad kind. It is not filed under its own kind 1 either,
         // so all six stacks stay at zero.
         pool.freeBoxFruit(apple.node, kind, apple.object);
-        for (int k = 1; k <= 6; ++k)
-            EXPECT_EQ(pool.freeCount(k), 0u);
+        expectStacks("after the refused return", {});
+        EXPECT_EQ(pool.freeCount(kind), 0u);
     }
     EXPECT_EQ(pool.madeCount(), 1u);
+
+    // The refusals do not spoil the apple: under its own kind it is taken.
+    pool.freeBoxFruit(apple.node, 1, apple.object);
+    expectStacks("after the proper return", {{1, 1}});
 }
 
 TEST_F(FruitFactoryPlayerTest, ANodeReturnedTwiceIsHeldOnce) {
@@ -102,8 +186,7 @@
     BoxFruit a = pool.getNewBoxFruit(5);
     pool.freeBoxFruit(a.node, 5, a.object);
     pool.freeBoxFruit(a.node, 5, a.object);
-    EXPECT_EQ(pool.sunArray.size(), 1u);
-    EXPECT_EQ(pool.sunObjArray.size(), 1u);
+    expectStacks("after the second return", {{5, 1}});
     EXPECT_TRUE(log.contains("came back twice"));
 
     // Otherwise two requests would get the same node.
@@ -137,9 +220,7 @@
     // A grape is kind 3, so it lands in the onion pair of arrays; the 1 passed here does not pick
     // the stack, it only shows up in the log.
     pool.freeBoxFruit(grape.node, 1, grape.object);
-    EXPECT_TRUE(pool.appleArray.empty());
-    EXPECT_EQ(pool.onionArray.size(), 1u);
-    EXPECT_EQ(pool.onionObjArray.size(), 1u);
+    expectStacks("after the return as kind 1", {{3, 1}});
     EXPECT_TRUE(log.contains("came back as kind 1"));
 }
 
@@ -148,9 +229,13 @@
     BoxFruit a = pool.getNewBoxFruit(1);
     pool.freeBoxFruit(a.node, 1, nullptr);
     pool.freeBoxFruit(nullptr, 1, a.object);
-    EXPECT_TRUE(pool.appleArray.empty());
-    EXPECT_TRUE(pool.appleObjArray.empty());
+    expectStacks("after two half returns", {});
     // One warning for each refused call, the missing object and the missing node.
+    EXPECT_EQ(log.count(engine::LogLevel::Warning), 2u);
+
+    // Node and object together are taken, and without a further warning.
+    pool.freeBoxFruit(a.node, 1, a.object);
+    expectStacks("after the whole return", {{1, 1}});
     EXPECT_EQ(log.count(engine::LogLevel::Warning), 2u);
 }
 
